In mode "u", a file can't be read and extended in one pass. As soon as matPutVariable stores something, the next matGetNextVariable or matGetNextVariableInfo on that file reports the end, although variables are still unread. A loop that reads each variable and stores a derived one therefore stops after the first, with no sign of an error.

Storing a variable should leave the read position where it was. Reading a file opened with "u" should hand out the variables it held at matOpen, in order, then report the end. Variables stored since then should not be handed out.

MATFile carries a single matio handle, `mat`, and in mode "u" both sequential reading and storing go through it. nextVariable calls Mat_VarReadNextInfo on it, and matPutVariable calls both Mat_VarReadInfo and Mat_VarWrite on it. A matio handle has one file position, so reading in sequence and appending compete for the same cursor.

The name lookup should be harmless, because Mat_VarReadInfo probably puts the position back when it has finished searching. Mat_VarWrite does not. It appends the new variable at the end of the file and leaves the position there, so the next Mat_VarReadNextInfo finds nothing and returns null. nextVariable passes that null on, and the caller can't tell it from having read the whole file.

Take a file holding a, b and c, opened with "u", and a loop that reads a variable and stores a copy under the name with _copy appended. Today the first round reads a and writes a_copy, and the second read returns null. The loop ends after one round, and the file should close without complaint holding a, b, c and a_copy. Nothing tells the user that b and c were skipped. Storing a variable before the first read is worse, since then not even a is handed out.

The first remedy I consider is to remember how many variables have been handed out, then rewind after a write and skip that many. It works, but every write would make the next read walk the file from the start, which is quadratic for exactly the loop that matters. matio's public interface gives me no obvious way to save and restore the raw position either. Two handles are simpler: one that only reads, and one that only writes and checks names. matio already copes with two handles on one path, since matGetDir opens one of its own for the same reason.

So `mat` becomes the reading handle, open in modes "r" and "u", and a new `writer` is open in modes "w" and "u". In mode "u" both refer to the temporary copy, `writer` with MAT_ACC_RDWR and `mat` with MAT_ACC_RDONLY. The write then moves only the cursor of `writer`. The name lookup also belongs on `writer`, because that handle is the one that appended the earlier variables, and a search through it doesn't depend on what the other handle has buffered.

Separating the handles brings a new hazard. If the reading handle simply ran to the end of the file, it would reach a_copy after c, and the loop would store a_copy_copy, and so on. The loop would only stop once a name became too long to be valid. The reading handle could also meet bytes that the writing handle has only partly flushed. Today a variable stored through the handle isn't handed out afterwards, because the position is already past it, and I want to keep that property on purpose rather than lose it by accident.

The bound is already at hand: matOpen sets `variables` from countVariables on the temporary copy before anything is written. I copy that number into a new field, `unread`, and nextVariable returns null once it reaches 0. The count drops as soon as Mat_VarReadNextInfo delivers a header, before any decision about the data, so a variable whose data is then refused still counts as passed. In mode "r" nothing is appended, so `unread` starts at the largest std::size_t and the end of the file decides, as it does now.

With the same file, `unread` starts at 3. The loop reads a, b and c, with a write after each, and `unread` goes to 2, 1 and 0. The fourth call returns null. Meanwhile `variables` grows from 3 to 6, which is the number the finished file must hold. Storing something before the first read no longer costs the caller a.

Closing needs care, because there can now be two handles. matClose must close both before the finished file is checked and the replacement is committed, since buffered writes have to reach the disk first. I put this into a closeHandles member that closes whichever handles are open, sets them to null and says whether all of them closed cleanly. matClose turns that answer into its status, so a failed close still keeps the old file in place.

matOpen has a new failure path as well: in mode "u" one handle may open while the other does not. The final test therefore looks at the handle or handles that the mode needs. A MATFile destructor calling closeHandles releases the one that did open when the unique_ptr is dropped. After a normal matClose both pointers are already null, so the destructor that runs on `delete mfp` closes nothing twice. The destructor body also runs before the members go, so the handles are closed before `replacement` discards its temporary copy.

For callers, the difference is confined to mode "u". A file opened with "r" is read through one read-only handle as before, and "w" still creates the file with Mat_CreateVer, only stored in `writer`. Reading after a write in mode "w" stays refused, because that mode never sets `readable`. The price is one more open file per update, which I find acceptable.

A test should write a file with three variables, reopen it with "u", and alternate reading with storing under new names. It should see the three original names in order, then null, a zero result from matClose, and six names when the file is opened again. A second case should store a variable before the first read and still get the first original back. A third should read to the end, store one variable, and check that the next read still returns null.

@@ -25,7 +25,14 @@
 namespace pollendrift {
 
 struct MATFile {
-  mat_t* mat = nullptr;
+  // Reading and writing have a handle each: matio appends a variable by moving its handle to the
+  // end of the file, which would otherwise lose the place of matGetNextVariable(Info).
+  mat_t* mat = nullptr;     // modes "r" and "u": what matGetNextVariable(Info) reads from
+  mat_t* writer = nullptr;  // modes "w" and "u": what matPutVariable writes to
+  // How many more variables may be handed out. In mode "u" these are the ones the file held when
+  // it was opened, so that a loop storing a variable for each one it reads comes to an end; in
+  // mode "r" the end of the file is the only limit.
+  std::size_t unread = std::numeric_limits<std::size_t>::max();
   std::string path;  // what matio reads: the file itself or, when writing, its temporary copy
   bool writable = false;
   bool readable = false;
@@ -34,6 +41,18 @@
   bool putFailed = false;                   // such a file is not put in place
   std::size_t variables = 0;                // what the finished file must hold
   std::string lastName;  // what the last matGetNextVariable(Info) handed out through `name`
+
+  ~MATFile() { closeHandles(); }
+
+  // Closes the handles that are open; false when one of them did not close cleanly.
+  bool closeHandles() {
+    bool clean = true;
+    for (mat_t** handle : {&mat, &writer}) {
+      if (*handle != nullptr && Mat_Close(*handle) != 0) clean = false;
+      *handle = nullptr;
+    }
+    return clean;
+  }
 };
 
 struct mxArray {
@@ -521,8 +540,10 @@
 mxArray* nextVariable(MATFile* mfp, const char** name, bool withData) {
   if (name != nullptr) *name = nullptr;
   if (mfp == nullptr || !mfp->readable) return nullptr;
+  if (mfp->unread == 0) return nullptr;  // what follows was put there through this MATFile
   matvar_t* var = Mat_VarReadNextInfo(mfp->mat);
   if (var == nullptr) return nullptr;
+  --mfp->unread;  // also when its data is refused below: the read position is past it
   if (withData) {
     // The layout check reads the file the way matio does; this second look takes matio's own
     // reading of the header, so that a file the check misread still cannot make matio allocate
@@ -599,7 +620,7 @@
     mfp->replacement = std::make_unique<AtomicFile>(filename);
     if (!mfp->replacement->ok()) return nullptr;
     mfp->path = mfp->replacement->path();
-    mfp->mat = Mat_CreateVer(mfp->path.c_str(), nullptr, MAT_FT_MAT5);
+    mfp->writer = Mat_CreateVer(mfp->path.c_str(), nullptr, MAT_FT_MAT5);
     mfp->writable = true;
   } else if (m == "r" || m == "u") {
     if (auto problem = layoutProblem(filename, &mfp->fileSize)) {
@@ -617,21 +638,26 @@
       }
       mfp->path = mfp->replacement->path();
       mfp->variables = countVariables(mfp->path);
-    }
-    mfp->mat = Mat_Open(mfp->path.c_str(), m == "r" ? MAT_ACC_RDONLY : MAT_ACC_RDWR);
+      mfp->unread = mfp->variables;
+      mfp->writer = Mat_Open(mfp->path.c_str(), MAT_ACC_RDWR);
+    }
+    mfp->mat = Mat_Open(mfp->path.c_str(), MAT_ACC_RDONLY);
     mfp->readable = true;
     mfp->writable = m == "u";
   } else {
     std::cout << "matOpen: unsupported mode " << m << std::endl;
     return nullptr;
   }
-  if (mfp->mat == nullptr) return nullptr;
+  // Mode "u" needs both handles; one that did open is closed with `mfp`.
+  if ((mfp->readable && mfp->mat == nullptr) || (mfp->writable && mfp->writer == nullptr)) {
+    return nullptr;
+  }
   return mfp.release();
 }
 
 int matClose(MATFile* mfp) {
   if (mfp == nullptr) return 1;
-  int status = mfp->mat != nullptr ? Mat_Close(mfp->mat) : 1;
+  int status = mfp->closeHandles() ? 0 : 1;
   // matio does not report every failed write (on a full disk it closes a cut-off file without
   // complaint), so the finished file is read back before it replaces the old one.
   if (mfp->replacement != nullptr &&
@@ -685,7 +711,7 @@
   if (mfp == nullptr || !mfp->writable || pm == nullptr || !isValidVariableName(name)) return 1;
   // A name already in the file is refused before anything is written (matio would refuse it
   // too, but then a refusal and a failed write look alike).
-  if (matvar_t* existing = Mat_VarReadInfo(mfp->mat, name)) {
+  if (matvar_t* existing = Mat_VarReadInfo(mfp->writer, name)) {
     Mat_VarFree(existing);
     return 1;
   }
@@ -706,7 +732,7 @@
     mfp->putFailed = true;
     return 1;
   }
-  const int status = Mat_VarWrite(mfp->mat, var, MAT_COMPRESSION_NONE);
+  const int status = Mat_VarWrite(mfp->writer, var, MAT_COMPRESSION_NONE);
   Mat_VarFree(var);
   if (status != 0) mfp->putFailed = true;
   if (status == 0) ++mfp->variables;
